When a trust check refuses a path, the reason names the entry at fault by its resolved place. If symbolic links were followed on the way, that place may have nothing in common with the path that was asked for, and the administrator has to trace the links by hand to see why it matters. After a refusal, the reason should go on to say which links were followed and where each one points, in order. A link met repeatedly should appear once, and a long chain should be shortened in the middle. Verdicts, and reasons without links, stay as they are.

The walk resolves a path one name at a time, and the comment at the top of the source states the rule for links: a link is expanded in place, and an absolute target restarts at "/". The same comment says that the first failing entry's reason goes to `error`. That reason names the entry where the walk stands at that moment, which is a place after link expansion and not a prefix of the path that the caller passed.

This is correct but hard to act on. Take /opt/app/program, where /opt/app is a link to /srv/data and /srv/data is writable by its group. The reason today begins with "/srv/data may be written by other accounts than its owner (" and goes on with the owner, group and mode. Nothing in it mentions /opt/app, so the reader has to work out why /srv/data has any bearing on the program.

The callers make this matter. The service control code puts both the path and the reason into its message, so at least the two ends are there, though not the connection between them. The server setup throws a fixed text followed by the reason alone, so its message probably never mentions the path at all. A reason that explains its own route helps both, and neither caller has to change.

The missing information exists for a moment during the walk. After `readlink` succeeds, `entry` holds the place of the link and `text` holds its target. The target is split by `Parts` and put in front of `rest`, and after that no record of the link remains. So I want to note the pair at exactly that point, before the target's parts go into `rest`. By then the link has been read successfully, so a link whose `readlink` fails is not recorded as followed; it is itself the entry in the reason.

Which links belong in the reason? I considered naming only the most recent one, but it can be misleading: if a first link leads to a folder that contains a second link, the second link's place is already foreign to the reader. Each later link is found from a position that the earlier ones helped to determine. The links followed so far, in order, therefore form the full explanation, and no filtering by relevance is needed.

The next question is where to append the text. Extending `Fail` looks tempting, but it takes only `error` and a text, and it also serves `CheckFolder`, so the list of links would have to travel through every helper. Instead I move the walk into an internal function, `WalkPath`, which fills a vector of followed links. `IsTrustedPath` keeps its signature, calls `WalkPath`, and appends the trail once after a failure. Any failure during the walk gets the trail this way, and no failing return can forget it.

A null `error` remains allowed. `IsTrustedPath` appends only when `error` is set, as `Fail` assigns only when it is set. The append relies on the walk having assigned a fresh reason before it returns false; the failures at the start of the walk do so through `Fail` or `CheckFolder`, and the later ones need to keep to the same convention. On success `IsTrustedPath` returns true before it touches `error`, so nothing is appended for an accepted path.

For the example above, the new reason is the present one with "; reached through the link /opt/app -> /srv/data" after it. The target is printed as the link holds it, so a relative target stays relative. That is what `ls -l` shows for the link, and therefore what the administrator will recognise. A relative path passed by the caller, such as "a/program", is refused before any link is followed, so its reason is still "not an absolute path: a/program".

Loops need some care, because the limit `kMostLinks` is 40. If /opt/a points to b and /opt/b points to a, a plain record would repeat the same two links until the limit is reached. `NoteLink` therefore ignores an entry that is already recorded. The reason then ends with "; reached through the links /opt/a -> b, /opt/b -> a", which shows the loop plainly. Comparing the entry alone is enough, because the folder part of an entry contains no links and one place thus always has the same spelling. A linear search is fine for at most 40 records.

The limit itself has to go on counting every link met, including repeats. For that reason the size of the new vector cannot replace the existing counter, since a loop of two links would hold that size at two forever. I leave the counter alone and treat the vector purely as material for the message.

A chain of many distinct links is rare but possible, and each target can be up to 4095 bytes long with the present buffer. `Trail` therefore names at most three links at each end and gives the count of those between them. With eight links it prints the first three, then "2 more", then the last three. The first ones show where the path turns off and the last ones show what led to the entry at fault, so the middle is the least useful part. With six links or fewer, all of them are named.

The existing reason stays unchanged at the front, and the trail comes only after it. Code that looks for the entry or the ownership details inside the text keeps working. A comparison of the whole text for a path behind a link would notice the difference, so it still has to be checked whether anything does that. The platform's error texts normally live together in the messages header, but these few words are used by one function, and keeping them in it leaves the shared header alone.

A test should pin down several things. A folder writable by its group and reached through one link must give a reason that starts with that folder and ends with the link and its target. Two chained links must appear in the order followed, a loop must name each of its links once, and a chain of eight must contain "2 more". A refused path without links must have no "reached through" in its reason, and a call with a null `error` must still return false for a path refused behind a link.

@@ -3,7 +3,8 @@
  * lstat: its owner must be root or the effective user, and no group or other write bit may be set
  * unless it is a sticky folder. A link is expanded in place by putting its target's parts ahead of
  * the remaining ones; an absolute target restarts at "/". A ".." steps to the lexical parent and
- * checks it again. The first failing entry's reason goes to `error`.
+ * checks it again. The first failing entry's reason goes to `error`, followed by the links that led
+ * there, as the entry is named by its resolved place and not as the caller wrote it.
  */
 #include "platform/TrustedPath.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/Messages.h"
 
@@ -24,6 +26,16 @@
 
 // More links than the kernel follows on one path.
 constexpr int kMostLinks = 40;
+
+// How many links a reason names at each end of a long chain: the first ones show where the path
+// turns off, the last ones what led to the entry at fault.
+constexpr size_t kNamedAtEachEnd = 3;
+
+// A link that the walk followed.
+struct Link {
+  std::string entry;   // its own place, reached without links
+  std::string target;  // as the link holds it, so possibly relative
+};
 
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -81,6 +93,34 @@
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// Records a followed link. A loop meets the same links again and again; each is recorded only the
+// first time, so that the reason shows the loop once.
+void NoteLink(const std::string& entry, const std::string& target, std::vector<Link>* followed) {
+  for (const Link& known : *followed) {
+    if (known.entry == entry) return;
+  }
+  followed->push_back({entry, target});
+}
+
+// The end of a reason, such as "; reached through the links /opt/app -> app-7, /opt/app-7 -> /srv/app".
+// Empty when no link was followed.
+std::string Trail(const std::vector<Link>& followed) {
+  if (followed.empty()) return "";
+  std::string text = followed.size() == 1 ? "; reached through the link " : "; reached through the links ";
+  for (size_t i = 0; i < followed.size(); ++i) {
+    // A long chain keeps its two ends. For example, 8 links give the first 3, "2 more" and the
+    // last 3.
+    if (i == kNamedAtEachEnd && followed.size() > 2 * kNamedAtEachEnd) {
+      const size_t left_out = followed.size() - 2 * kNamedAtEachEnd;
+      text += ", " + std::to_string(left_out) + " more";
+      i += left_out;
+    }
+    if (i > 0) text += ", ";
+    text += followed[i].entry + " -> " + followed[i].target;
+  }
+  return text;
+}
+
 // Checks `folder` itself (reached by "..", so not checked on the way down).
 bool CheckFolder(const std::string& folder, std::string* error) {
   struct stat st;
@@ -88,9 +128,9 @@
   return CheckEntry(folder, st, error);
 }
 
-}  // namespace
-
-bool IsTrustedPath(const std::string& path, std::string* error) {
+// The walk itself. `followed` gets the links in the order in which they were followed, also when the
+// walk fails; `error` gets the reason without them.
+bool WalkPath(const std::string& path, std::vector<Link>* followed, std::string* error) {
   if (path.empty() || path.front() != '/') return Fail(error, msg::kPathNotAbsolute + path);
   // Every absolute lookup starts in the root, while the loop checks only the entries below it.
   if (!CheckFolder("/", error)) return false;
@@ -119,6 +159,7 @@
       const ssize_t length = ::readlink(entry.c_str(), target, sizeof target - 1);
       if (length <= 0) return Fail(error, entry + ": " + std::strerror(errno));
       const std::string text(target, static_cast<size_t>(length));
+      NoteLink(entry, text, followed);
       std::deque<std::string> parts = Parts(text);
       rest.insert(rest.begin(), parts.begin(), parts.end());
       // A relative target resolves from the link's own folder, so `at` stays unchanged. An
@@ -135,4 +176,14 @@
   return true;
 }
 
+}  // namespace
+
+bool IsTrustedPath(const std::string& path, std::string* error) {
+  std::vector<Link> followed;
+  if (WalkPath(path, &followed, error)) return true;
+  // The entry at fault may share no part with `path`; the links show how the walk came to it.
+  if (error) *error += Trail(followed);
+  return false;
+}
+
 }  // namespace platform
